When the baud sync gets no answer, the user learns only that it failed. A silent board and a board that is sending at another rate look the same, although many serial drivers count framing errors and breaks, and those counts tell the two apart.

After an unanswered sync, the information line should name the device, say how many framing errors and breaks the driver counted during that sync, and suggest a rate mismatch or a noisy line. One or two stray errors, a driver without counts, or a lost link should produce no such text. The sync's result must stay the same.

`BaudSync` sends up to `kSyncProbes` probes, which is 20, and returns true at the first answer. If none is answered it returns false and says nothing more. The caller can therefore report that the bootloader did not answer, but it has no evidence about the reason. An unpowered board, a board that is not in its bootloader and a board that talks at a different rate all end in the same false.

The driver often knows more. `SerialDevice::GetLineErrorCounters` fills a `LineErrorCounters` with the receive errors counted since the driver started, where the driver keeps such counts. A sender at the wrong rate puts stop bits where the receiver does not expect them, so it raises `frame`, and a much slower sender also raises `breaks`. Whether such damaged characters also reach a read depends on how the platform sets up the line. Where they are probably dropped, the sync stays unanswered and the counters are the only trace of them.

The counters are totals since the driver started, so a single reading proves nothing: errors from yesterday would look like errors from this sync. I need one reading before the first probe and one after the last, and the difference belongs to the sync. Both readings fit inside `BaudSync` as local values, so the class needs no new state and its interface stays as it is. Reading the counters in `SyncProbe` would repeat the query for each probe, and one total over the whole sync is more telling than twenty small ones.

I use only `frame` and `breaks`. Parity errors should not occur, because the link runs 8N1. Overruns mean that bytes arrived faster than they were taken, and in that situation a byte has most likely been delivered and has answered the sync already. Including them would mix a different cause into a message about the rate. The new `SyncErrorHint` therefore compares two fields and leaves the rest of the record alone.

A few errors are normal. A reset pulse or a touched connector can produce a framing error or a break, and blaming the rate for that would send the user in the wrong direction. I set `kMinSyncLineErrors` to 3, compared with the sum of both differences, so one or two errors stay silent and three are reported. The sum is computed in 64 bits so that two large 32-bit differences cannot overflow it. The differences themselves are unsigned 32-bit subtractions, which stay correct when a driver's count wraps: from 4294967295 to 4 is 5.

Take a device at `/dev/ttyUSB0` with 115200 baud selected, where `frame` goes from 40 to 54 and `breaks` from 2 to 4 while the probes go unanswered. Today `BaudSync` returns false and the information line is not touched. With the change it still returns false, but the line reads "/dev/ttyUSB0: the sync got no answer, but the driver counted 14 framing errors and 2 breaks: the board may be sending at another rate than the 115200 baud selected, or the line is noisy". If `frame` only goes from 40 to 41 and `breaks` stays at 2, the sum is 1, the hint is empty and no text is set.

The wording speaks of the rate that was selected, not of the rate on the line. On a raw TCP port the far end's own rate applies, so a claim about the actual rate could be false there, while the selected one is always what the user chose. The sentence also keeps noise as a possible cause, because the counters cannot separate the two.

A lost link needs care. If `lostReason_` is already set when the sync starts, the device must not be touched, so the first reading is skipped and `before` stays empty. If the link is lost during the probes, `lostReason_` already explains the failure, and a hint about the rate would distract from it, so I return before the second reading. A closed port also leaves `before` empty. A driver that reports the counters as unsupported, as a pseudo-terminal probably does, makes `ReadLineErrors` return an empty optional, and the sync then behaves as it does today.

I put the text on the information line through `view_.SetInfoText` rather than in a message box. `BaudSync` shows no box of its own, and the caller probably shows one for the failed sync, so a second modal box would be a nuisance. Whether a caller writes the information line again soon after a failed sync still has to be checked. An answered sync returns before the second reading, so its path gains only one counter query and no text.

Tests with a fake device should pin down the text for increases in both counters, the singular form for a single break next to several framing errors, and silence at a sum of 2 against a hint at 3. They should also cover large starting counts that do not change, a wrapped count, an unsupported query, and a device that goes away during the probes. In each of these unanswered cases `BaudSync` must still return false, and with an answer it must return true and set no text.

@@ -12,6 +12,7 @@
 namespace vestrel::protocol {
 namespace {
 
+using platform::LineErrorCounters;
 using platform::OpenResult;
 using platform::OpenStatus;
 using platform::SerialResult;
@@ -35,6 +36,10 @@
 // After a read that timed out, the reply may still be on its way, late: the line must stay
 // quiet this long before a new request can be sure not to get it as its answer.
 constexpr std::chrono::milliseconds kLateReplyQuiet{250};
+
+// Framing errors and breaks during an unanswered sync that are worth telling the user about:
+// one or two may come from a reset pulse or a touched connector.
+constexpr std::uint64_t kMinSyncLineErrors = 3;
 
 ErrorClass OpenFailureClass(OpenStatus status) {
   switch (status) {
@@ -77,6 +82,36 @@
 
 std::string SystemReason(const SerialResult& result) {
   return result.text.empty() ? std::string() : result.text + ".";
+}
+
+// The driver's error counts as they stand; empty where it keeps none.
+std::optional<LineErrorCounters> ReadLineErrors(platform::SerialDevice& device) {
+  LineErrorCounters counters;
+  if (!device.GetLineErrorCounters(counters).ok()) return std::nullopt;
+  return counters;
+}
+
+// Adds "3 breaks" to `list`, joined with "and"; a count of 0 adds nothing.
+void AppendCount(std::string& list, std::uint32_t count, const char* name) {
+  if (count == 0) return;
+  if (!list.empty()) list += " and ";
+  list += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// What the errors counted during an unanswered sync say about its cause; empty when they are
+// too few to say anything. Overruns are left out: they do not point to a wrong rate.
+std::string SyncErrorHint(const LineErrorCounters& before, const LineErrorCounters& after,
+                          std::uint32_t baudRate) {
+  // The counts run since the driver started; unsigned differences survive a wrap.
+  const std::uint32_t frame = after.frame - before.frame;
+  const std::uint32_t breaks = after.breaks - before.breaks;
+  if (std::uint64_t{frame} + breaks < kMinSyncLineErrors) return {};
+  std::string counts;
+  AppendCount(counts, frame, "framing error");
+  AppendCount(counts, breaks, "break");
+  return "the sync got no answer, but the driver counted " + counts +
+         ": the board may be sending at another rate than the " + std::to_string(baudRate) +
+         " baud selected, or the line is noisy";
 }
 
 // A few character times (10 bits each) at the line's rate, but no less than USB adapters need
@@ -295,8 +330,16 @@
 }
 
 bool SerialLoaderLink::BaudSync() {
+  std::optional<LineErrorCounters> before;
+  if (ComHandle && lostReason_.empty()) before = ReadLineErrors(*ComHandle);
   for (int probe = 0; probe < kSyncProbes; ++probe)
     if (SyncProbe() == 1) return true;
+  // A link lost meanwhile has its own reason, which explains the silence better.
+  if (!before || !lostReason_.empty()) return false;
+  if (const std::optional<LineErrorCounters> after = ReadLineErrors(*ComHandle)) {
+    const std::string hint = SyncErrorHint(*before, *after, baudRate_);
+    if (!hint.empty()) view_.SetInfoText(ComHandle->Path() + ": " + hint);
+  }
   return false;
 }
 
